When a page is added to the store, each text run's element id and complete font, family name included, are serialised again, even when many runs on that page share them. The compressor has to squeeze those repeats out, and DecodePage has to parse them all again, which matters when many pages are searched. Within a page, an element id, font family or font that has already been stored should not be spelled out again. Each page must still decode on its own, to the same content as before, and a damaged page must still give the same error. StoredBytes may report different totals.

AddPage serialises each text run as a self-contained record: the element id, the box, the complete font, the alignment and the text. The font goes through its own Put, which writes the family name, the size and three flags. Images and lines also write their element ids in full. Nothing in this format remembers that the previous run used the same id and font, so a listing with one element per column spells out the same few strings on every row.

The comment on kCompression concedes this: it says a page's runs repeat fonts and ids, and it relies on the lightest compression level to recover most of the waste. That helps the file size, but the repeated bytes are still built in raw, and qCompress still has to scan them. On the way back, qUncompress expands them again, and GetString makes a temporary QByteArray for each one before converting it to a std::string.

An example shows the scale. Take forty runs with the id "amount" and a font of family "Sans". QDataStream writes a four-byte length before each byte array, so the id takes 10 bytes. The font takes 8 for the family, 8 for the size and 3 for the flags, which makes 19. That is 29 bytes per run for the id and font, or 1160 bytes for the forty runs before compression, and only the first 29 carry information.

I want each distinct value written in full once per page and referred to by position afterwards. The simplest form needs no separate table. The writer numbers values in order of first appearance and writes the number at every use. When the number equals the count of values seen so far, it announces a new value, and the value follows immediately. The reader builds the same list as it goes, so it knows from the number alone whether a value follows.

With that scheme the same forty runs cost much less. The first run writes one byte and then the 10-byte id, followed by one byte for the font, one byte and 8 bytes for the family, and 11 bytes for the size and flags, which is 32 bytes. Each later run writes one byte for the id and one for the font. The total is 110 bytes instead of 1160. These figures are for the serialised form; the gain in the compressed file will be smaller, because zlib already removes part of the repetition.

A table at the front of the page would work too, but AddPage would then have to walk the page twice or build the items in a second buffer. Announcing values inline keeps serialisation to one pass over one QDataStream. A list shared by the whole store, as images have, would save a little more, but it would grow in memory with the report and need the mutex on both threads. Lists that live only during one AddPage or DecodePage call need no lock and let any page be decoded without reading another.

Positions need a compact form, because a four-byte number would lose much of the saving on short ids. I write positions 0 to 254 as one byte and use 255 as a marker followed by the full 32-bit number. The 255th distinct name has position 254 and still takes one byte, while the 256th has position 255 and takes five. A page that repeats nothing therefore pays a small overhead per value, which I accept because the format targets pages with repeated elements.

Families and element ids share one list of names. Two fonts that differ only in size or weight are separate fonts, but the second refers to the family by position. An id that happens to equal a family name shares its position, which is harmless because both decode to the same string. Run texts and the group key stay inline: they are usually different from each other, so a lookup for each would probably cost more than it saves.

On the writing side, names go into an unordered_map keyed by string_view, so no string is copied. The views and the font pointers refer to the const Page being added, and the writer is local to AddPage's serialisation block, so they cannot outlive it. Fonts are compared with FontDef's own equality in a linear search, since a page normally has only a handful. A font that compares unequal to itself, with a NaN size, is simply announced again each time and still decodes.

The present code keeps the field order of an item in two places, the loops in AddPage and the loops in DecodePage. With positions, a mismatch in order would also desynchronise the lists. I therefore move the fields of images, lines and texts into a PageWriter and a PageReader that stand next to each other. The store keeps the image lookup, because images_ needs the mutex: the writer receives the index from ImageIndex, and the reader returns it for DecodePage to resolve, with -1 still meaning no image.

Damage needs one new check. A position greater than the current count cannot come from the writer, and indexing with it would run past the list, so the reader throws the existing "a preview page is damaged" error at once. A short stream behaves as before. Failed reads leave the position at 0, which either names an existing value or announces an empty one, and the status check at the end of DecodePage throws the same message. Both places go through one small helper, so the text cannot drift apart.

Changing the byte layout is safe here because the file comes from tmpfile() and is already unlinked, so no older pages can exist for a new reader to meet. The visible effect on callers is StoredBytes, which can return different numbers. The first-page benchmark reads that value as a measurement, so its figure may move. The preview window takes a Page copy from DecodePage, and that copy has the same contents as today.

The comments have to follow. The opening description should say how repeats within a page are stored and that no page refers to another. The remark on kCompression should stop justifying the light level by repeated fonts and ids, because those are gone before qCompress runs. The level itself stays at 1, since changing it would mix a second trade-off into this work.

Tests should pin down the round trip. One page should mix shared and distinct ids across images, lines and texts, with fonts that differ only in size or in one flag, and compare every field after DecodePage. Another should carry about 300 distinct ids and then reuse some from both ends, so that one-byte and five-byte positions are both read back. Decoding the second page of a store before the first would confirm that pages stay independent.

@@ -3,9 +3,11 @@
  * still adding them, and decodes them on demand for one reader. AddPage serialises a page with
  * QDataStream, compresses it and writes it at the file's end with pwrite. Only after that does it
  * append the page's offset, size and page size to the entry table under the mutex. DecodePage
- * reads an entry's bytes back with pread and parses them in the same field order. Images never go
- * into the file: each distinct one is kept once in a shared list and pages store its index. PageAt
- * adds a small most-recent-first cache of decoded pages.
+ * reads an entry's bytes back with pread and parses them in the same field order. Within a page,
+ * each distinct element id, font family and font is written in full once and then referred to by
+ * its position; no page refers to another, so any page decodes on its own. Images never go into
+ * the file: each distinct one is kept once in a shared list and pages store its index. PageAt adds
+ * a small most-recent-first cache of decoded pages.
  */
 #include "report/view/GrowingPageStore.h"
 
@@ -18,12 +20,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace report {
 namespace {
 
-// Fast compression: a page's runs repeat fonts and ids, so even the lightest
-// level keeps most of the gain at a fraction of the time.
+// Fast compression: PageWriter already removes the repeated fonts and ids, so
+// the lightest level is left with boxes and texts, at a fraction of the time.
 constexpr int kCompression = 1;
 
 // fromRawData wraps the string's bytes without copying them; QDataStream writes them with a length
@@ -48,17 +53,135 @@
     return box;
 }
 
-void Put(QDataStream& out, const FontDef& font) {
-    Put(out, font.family);
-    out << font.size << font.bold << font.italic << font.underline;
-}
-
-FontDef GetFont(QDataStream& in) {
-    FontDef font;
-    font.family = GetString(in);
-    in >> font.size >> font.bold >> font.italic >> font.underline;
-    return font;
-}
+[[noreturn]] void ThrowDamaged() { throw std::runtime_error("a preview page is damaged"); }
+
+// A page has few distinct ids and fonts, so a position below kWideIndex takes a single byte. Any
+// other position is written as kWideIndex followed by its full 32 bits.
+constexpr quint8 kWideIndex = 0xFF;
+
+void PutIndex(QDataStream& out, std::size_t index) {
+    if (index < kWideIndex) {
+        out << static_cast<quint8>(index);
+    } else {
+        out << kWideIndex << static_cast<quint32>(index);
+    }
+}
+
+std::size_t GetIndex(QDataStream& in) {
+    quint8 narrow = 0;
+    in >> narrow;
+    if (narrow != kWideIndex) return narrow;
+    quint32 wide = 0;
+    in >> wide;
+    return wide;
+}
+
+// Writes the items of one page. Names (element ids and font families) and fonts are numbered in
+// the order of their first use, and every use writes that number. A number equal to the count of
+// values seen so far announces a new value, which follows at once. The lists hold views of and
+// pointers to the page's own strings and fonts, so the page must outlive the writer.
+class PageWriter {
+public:
+    explicit PageWriter(QDataStream& out) : out_(out) {}
+
+    // imageIndex is the picture's place in the store's shared list, -1 for none.
+    void PutImage(const ImageItem& item, int imageIndex) {
+        PutName(item.elementId);
+        Put(out_, item.box);
+        out_ << qint32(imageIndex);
+    }
+
+    void PutLine(const LineItem& line) {
+        PutName(line.elementId);
+        out_ << line.x1 << line.y1 << line.x2 << line.y2 << line.penWidth;
+    }
+
+    void PutText(const TextRun& run) {
+        PutName(run.elementId);
+        Put(out_, run.box);
+        PutFont(run.font);
+        out_ << qint8(run.align);
+        Put(out_, run.text);
+    }
+
+private:
+    void PutName(const std::string& name) {
+        const auto [it, added] = names_.try_emplace(std::string_view(name), names_.size());
+        PutIndex(out_, it->second);
+        if (added) Put(out_, name);
+    }
+
+    void PutFont(const FontDef& font) {
+        // A page uses a handful of fonts, so a linear search is enough.
+        std::size_t index = 0;
+        while (index < fonts_.size() && *fonts_[index] != font) ++index;
+        PutIndex(out_, index);
+        if (index < fonts_.size()) return;
+        PutName(font.family);
+        out_ << font.size << font.bold << font.italic << font.underline;
+        fonts_.push_back(&font);
+    }
+
+    QDataStream& out_;
+    std::unordered_map<std::string_view, std::size_t> names_;
+    std::vector<const FontDef*> fonts_;
+};
+
+// Reads what PageWriter wrote, in the same field order, and rebuilds its lists on the way. A
+// number beyond the next new value cannot come from the writer and means a damaged page.
+class PageReader {
+public:
+    explicit PageReader(QDataStream& in) : in_(in) {}
+
+    // Returns the imageIndex given to PutImage; the caller looks the picture up.
+    qint32 GetImage(ImageItem& item) {
+        item.elementId = GetName();
+        item.box = GetRect(in_);
+        qint32 imageIndex = -1;
+        in_ >> imageIndex;
+        return imageIndex;
+    }
+
+    void GetLine(LineItem& line) {
+        line.elementId = GetName();
+        in_ >> line.x1 >> line.y1 >> line.x2 >> line.y2 >> line.penWidth;
+    }
+
+    void GetText(TextRun& run) {
+        run.elementId = GetName();
+        run.box = GetRect(in_);
+        run.font = GetFont();
+        qint8 align = 0;
+        in_ >> align;
+        run.align = static_cast<Align>(align);
+        run.text = GetString(in_);
+    }
+
+private:
+    // The references returned by GetName and GetFont last until the next new value is read.
+    const std::string& GetName() {
+        const std::size_t index = GetIndex(in_);
+        if (index > names_.size()) ThrowDamaged();
+        if (index == names_.size()) names_.push_back(GetString(in_));
+        return names_[index];
+    }
+
+    const FontDef& GetFont() {
+        const std::size_t index = GetIndex(in_);
+        if (index > fonts_.size()) ThrowDamaged();
+        if (index == fonts_.size()) {
+            FontDef font;
+            font.family = GetName();
+            in_ >> font.size >> font.bold >> font.italic >> font.underline;
+            fonts_.push_back(std::move(font));
+        }
+        return fonts_[index];
+    }
+
+    QDataStream& in_;
+    std::vector<std::string> names_;
+    std::vector<FontDef> fonts_;
+};
 
 }  // namespace
 
@@ -103,24 +226,18 @@
         out << page.width << page.height << qint32(page.number) << qint32(page.groupNumber)
             << qint32(page.pageInGroup);
         Put(out, page.groupKey);
+        PageWriter writer(out);
         out << quint32(page.images.size());
         for (const auto& item : page.images) {
-            Put(out, item.elementId);
-            Put(out, item.box);
-            out << qint32(ImageIndex(item.image));
+            writer.PutImage(item, ImageIndex(item.image));
         }
         out << quint32(page.lines.size());
         for (const auto& line : page.lines) {
-            Put(out, line.elementId);
-            out << line.x1 << line.y1 << line.x2 << line.y2 << line.penWidth;
+            writer.PutLine(line);
         }
         out << quint32(page.texts.size());
         for (const auto& run : page.texts) {
-            Put(out, run.elementId);
-            Put(out, run.box);
-            Put(out, run.font);
-            out << qint8(run.align);
-            Put(out, run.text);
+            writer.PutText(run);
         }
     }
     QByteArray packed = qCompress(raw, kCompression);
@@ -210,14 +327,12 @@
     page.groupNumber = group;
     page.pageInGroup = inGroup;
     page.groupKey = GetString(in);
+    PageReader reader(in);
     quint32 count;
     in >> count;
     for (quint32 i = 0; i < count; ++i) {
         ImageItem item;
-        item.elementId = GetString(in);
-        item.box = GetRect(in);
-        qint32 image;
-        in >> image;
+        const qint32 image = reader.GetImage(item);
         // -1 was written for a missing image, so item.image stays empty.
         if (image >= 0) {
             std::lock_guard lock(mutex_);
@@ -228,24 +343,17 @@
     in >> count;
     page.lines.resize(count);
     for (auto& line : page.lines) {
-        line.elementId = GetString(in);
-        in >> line.x1 >> line.y1 >> line.x2 >> line.y2 >> line.penWidth;
+        reader.GetLine(line);
     }
     in >> count;
     page.texts.resize(count);
     for (auto& run : page.texts) {
-        run.elementId = GetString(in);
-        run.box = GetRect(in);
-        run.font = GetFont(in);
-        qint8 align;
-        in >> align;
-        run.align = static_cast<Align>(align);
-        run.text = GetString(in);
+        reader.GetText(run);
     }
     // QDataStream stops reading at a short or corrupt stream and records this in its status. One
-    // check after all reads therefore catches damage anywhere in the page, including an empty
-    // result from qUncompress.
-    if (in.status() != QDataStream::Ok) throw std::runtime_error("a preview page is damaged");
+    // check after all reads therefore catches a stream that ends early anywhere in the page,
+    // including an empty result from qUncompress. The reader itself rejects impossible positions.
+    if (in.status() != QDataStream::Ok) ThrowDamaged();
     return page;
 }
 
